The results screen can leave the player in front of buttons that do nothing. When the level run refuses to go to the garage, the screen still treats the choice as made, so no button answers again. An advert requested from a service that was installed or replaced after the screen was enabled never reports back, which blocks the buttons and forbids pausing. The buttons also look live while an advert is pending or a choice is under way. The screen should recover from both cases, grey out buttons it would ignore, and count only choices that were carried out towards the next video.

The screen has two pieces of state that stop its buttons: pendingAdvert_, which names the advert it is waiting for, and goingOn_, which says that play again or the garage has been chosen. Both are sound ideas, but each of them can be set and then never released. I want to close those two paths, and then make the buttons show the same state that the code already enforces.

The first path is in GoOn. It sets goingOn_ to true and calls levelManager->BackToGarage() without looking at the answer. That method returns false, having carried nothing, when the run is already leaving, when a retry is running, or when the scene loader dropped the request. The comment in Show states that only Show clears the flag, and Show belongs to the end of a run. After a refusal the player therefore stays on the results, and PlayAdOr, ShowRewardAd and the R key all return at once.

The second path is the advert listener. OnEnable takes the current service once and adds the screen to it, and OnDisable already allows for a service that has been replaced since then. The requests, however, go through AdvertManager::Show, which presumably talks to whatever service is current at that moment. If that service was installed or swapped in after OnEnable, the screen is not among its listeners. The request succeeds, pendingAdvert_ is filled, pausing is forbidden, and the finish or error that would undo this goes to other listeners.

The third problem is what the player sees. playAgainButton is never touched by Show or OnUpdate, and garageButton is set only once, in Show. Both look usable while an advert is pending and after a choice, although PlayAdOr ignores them then. The reward button has the same fault after a choice: AdButtonShouldBeInteractable tests AdvertShowing() but not goingOn_, so ShowRewardAd needs its own extra test to refuse the press.

For the refusal, GoOn should act on the result of BackToGarage(). I keep setting goingOn_ before the call, so that anything raised from inside it cannot start a second choice, and I set it back to false only when the answer is false. RetryLevel() returns nothing, so a retry keeps the flag until the next Show, as it does today. With no levelManager the function still returns early with the flag set, because there is no run that could answer.

The counter has to follow the same rule. PlayAdOr currently increments backToGarageAdCounter before it calls GoOn, so a refused garage would count as a choice. Now that the button can be pressed again after a refusal, repeated presses would bring a video nearer without the player going anywhere. I move the increment after GoOn and make it depend on goingOn_, which at that point says whether the choice was taken.

Take a counter of 3, a randomAdCount of 6 and a garage that refuses. Today the press raises the counter to 4, goingOn_ stays true, and a following press on play again returns at the top of PlayAdOr. With the new code the refused press leaves the counter at 3 and goingOn_ false. Play again then calls RetryLevel() and raises the counter to 4.

The refusal can also arrive after a video. Suppose the counter is 6, the video is ready and the player chooses the garage. OnAdvertFinish clears the pending name, sets the counter to 1 and calls GoOn(true). If the garage refuses, goingOn_ becomes false and the counter stays at 1, so with randomAdCount at 6 the next choice goes straight on without another video. OnAdvertError takes the same route for a video that cannot play, so it needs no special handling of its own.

For the listener, I considered joining the service at the moment of the request. That would also work for a button press while this component is disabled, and then no OnDisable would follow to take the screen off the list again, which risks a stale pointer in the service. Following the service from OnUpdate avoids this, because that hook runs only while the component is enabled and its object active. The comparison with listening_ makes it a pointer test on ordinary frames, and OnEnable can use the same helper, since OnDisable leaves listening_ null.

The old service is deliberately not called when the pointer moves on, because it may no longer exist. That matches the rule OnDisable already applies. Its comment speaks of a pointer kept since OnEnable, which stops being accurate, so I reword it.

For the looks, one file-local function sets both exit buttons from a single open flag. Show calls it with true, and OnUpdate calls it with !AdvertShowing() && !goingOn_. The garage keeps its extra condition that GARAGE_SCENE is in the build, so reopening the exits cannot enable a button that leads nowhere. PlayAdOrBackToGarage already returns when its button is not interactable, which agrees with the new states. Adding !goingOn_ to AdButtonShouldBeInteractable greys the reward button and stops its hint, and ShowRewardAd can then rely on that one test.

The request sequence itself is written out twice, in ShowRewardAd and in PlayAdOr: forbid pausing, store the name, call Show, and undo both if it fails. I move it into a helper that takes the pending name by reference, and OnAdvertError uses the undoing half. The order matters and stays as it is: the name is stored before the request, and OnAdvertError allows pausing before it goes on. OnAdvertFinish keeps allowing it at its end, because I do not know whether the exits touch the same setting. The class declaration stays untouched, so these helpers are free functions that receive the members they change.

A test should make the garage refuse, then check that AdvertShowing() is false, the counter is unchanged and play again still works. A second test should install a new advert service while the screen is shown, run a frame, ask for the reward advert and check that its finish clears the pending state and allows pausing. A third should hold an advert open and check that the exit buttons are not interactable until it ends. It should also check that a garage missing from the build stays disabled afterwards.

Callers will notice only a few things. The three buttons report themselves as not interactable while an advert of this screen is pending or a choice is being carried out, and a refused garage no longer raises the counter. A successful garage trip or a retry raises it by one as before, only after the call instead of before it. I still have to check that neither BackToGarage() nor RetryLevel() reads the counter, which seems unlikely given that it only spaces out the videos here.

@@ -1,9 +1,12 @@
 /*
  * Runs the results screen from the end of a run to the choice of what comes next. The level run
- * fills in the texts and calls Show, after which OnUpdate keeps the reward button in step with the
- * adverts. Both ways of leaving pass through PlayAdOr, which either goes on at once or starts a
- * video and leaves the rest to the advert callbacks. The name in pendingAdvert_ ties a callback to
- * the request made here and blocks the buttons meanwhile, while goingOn_ stops a second choice.
+ * fills in the texts and calls Show, after which OnUpdate keeps the three buttons in step with the
+ * adverts and with the choice. Both ways of leaving pass through PlayAdOr, which either goes on at
+ * once or starts a video and leaves the rest to the advert callbacks. The name in pendingAdvert_
+ * ties a callback to the request made here and blocks the buttons meanwhile, while goingOn_ stops a
+ * second choice and is taken back when the level run refuses the garage. The screen follows the
+ * current advert service while it is shown, since a result reaches only the listeners of the
+ * service that was asked.
  * Pausing is forbidden while an advert is pending and allowed again once it ends or fails.
  */
 #include "game/ui/LevelEndPopupUI.h"
@@ -57,6 +60,42 @@
 // Amounts are added and multiplied in 64 bits and narrowed here: 2000000000 doubled is 4000000000,
 // which becomes INT_MAX, and a negative amount becomes 0.
 int ClampInt(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, INT_MAX)); }
+
+// Listens to the current advert service, which may have been installed or replaced since the last
+// call. The service listened to before is not called: it may no longer exist.
+void FollowService(AdvertListener* listener, AdvertService*& listening) {
+  AdvertService* current = AdvertManager::Service();
+  if (current == listening) return;
+  listening = current;
+  if (listening) listening->AddListener(listener);
+}
+
+// The screen waits for no advert any more, and the game may be paused again.
+void EndRequest(std::string& pending) {
+  pending.clear();
+  GameManager::SetAllowPause(true);
+}
+
+// Asks for an advert and keeps its name as the pending one. False when nothing is shown, with
+// nothing left pending.
+bool RequestAdvert(std::string& pending, const char* placement) {
+  GameManager::SetAllowPause(false);
+  // Stored before the request, so that a result reported from inside Show would still be
+  // recognised as this screen's.
+  pending = placement;
+  if (AdvertManager::Show(pending)) return true;
+  EndRequest(pending);
+  return false;
+}
+
+// Lets both ways on take presses, or greys them out. The garage is offered only once a garage scene
+// is part of the build, so its button is never a dead end.
+void SetExitsOpen(const LevelEndPopupUI& popup, bool open) {
+  if (popup.playAgainButton) popup.playAgainButton->SetInteractable(open);
+  if (popup.garageButton && popup.ObjectPtr())
+    popup.garageButton->SetInteractable(
+        open && popup.GetWorld().IsSceneInBuild(Management::SceneLoadManager::GARAGE_SCENE));
+}
 }  // namespace
 
 void LevelEndPopupUI::OnCreate() {
@@ -68,13 +107,12 @@
 }
 
 void LevelEndPopupUI::OnEnable() {
-  listening_ = AdvertManager::Service();
-  if (listening_) listening_->AddListener(this);
+  FollowService(this, listening_);
 }
 
 void LevelEndPopupUI::OnDisable() {
-  // The pointer kept since OnEnable is used only if it is still the current service, so a service
-  // replaced in between is not called.
+  // The pointer kept by FollowService is used only if it is still the current service, so a service
+  // replaced since the last shown frame is not called.
   if (listening_ && listening_ == AdvertManager::Service()) listening_->RemoveListener(this);
   listening_ = nullptr;
 }
@@ -137,12 +175,11 @@
   shownRank_ = scoreRankGroup ? scoreRankGroup->RankOfScore(score) : nullptr;
   if (rankImage) rankImage->SetRank(shownRank_);
   if (rankNameText && shownRank_) rankNameText->SetText(shownRank_->name);
-  // The garage is offered once a garage scene is part of the build, so the button is never a dead end.
-  if (garageButton && ObjectPtr())
-    garageButton->SetInteractable(GetWorld().IsSceneInBuild(Management::SceneLoadManager::GARAGE_SCENE));
-  // GoOn sets this flag and only this line clears it; without it the buttons would stay dead after
-  // the first choice.
+  // GoOn sets this flag and takes it back only when the garage refuses; without this line the
+  // buttons would stay dead after the first choice that was carried out.
   goingOn_ = false;
+  // The previous choice left both exits greyed out.
+  SetExitsOpen(*this, true);
   if (canvas) canvas->Show();
   if (TouchReceiver* receiver = GraphicRaycaster()) receiver->SetEnabled(true);
 }
@@ -179,12 +216,19 @@
 
 bool LevelEndPopupUI::AdButtonShouldBeInteractable() const {
   const long long collected = levelManager ? static_cast<long long>(levelManager->attemptCash) + levelManager->attemptGold : 0;
-  return !usedMultiplyAdvertOnAttempt && collected > 0 && !AdvertShowing() &&
+  // Once a choice is being carried out the run's amounts are on their way, so the offer is over.
+  return !usedMultiplyAdvertOnAttempt && collected > 0 && !AdvertShowing() && !goingOn_ &&
          AdvertManager::IsReady(AdvertManager::MULTIPLY_COLLECTION_REWARD_ID);
 }
 
 void LevelEndPopupUI::OnUpdate() {
   if (!Shown()) return;
+  // Done here because this hook runs only while the component is enabled, so OnDisable always
+  // follows to stop the listening.
+  FollowService(this, listening_);
+  // PlayAdOr ignores both exits in these two states, so they must not look usable. They open again
+  // when a reward advert ends or the garage refuses.
+  SetExitsOpen(*this, !AdvertShowing() && !goingOn_);
   const bool interactable = AdButtonShouldBeInteractable();
   if (adButton) adButton->SetInteractable(interactable);
   if (adIconHintAnimator) {
@@ -199,15 +243,10 @@
 }
 
 void LevelEndPopupUI::ShowRewardAd() {
-  if (AdvertShowing() || goingOn_ || !AdButtonShouldBeInteractable()) return;
-  GameManager::SetAllowPause(false);
-  // Stored before the request, so that a result reported from inside Show would still be
-  // recognised as this screen's.
-  pendingAdvert_ = AdvertManager::MULTIPLY_COLLECTION_REWARD_ID;
-  if (!AdvertManager::Show(pendingAdvert_)) {
-    pendingAdvert_.clear();
-    GameManager::SetAllowPause(true);
-  }
+  // The same test that greys the button also covers a pending advert and a choice already made.
+  if (!AdButtonShouldBeInteractable()) return;
+  // A request that fails leaves the screen as it was, with the offer still open.
+  RequestAdvert(pendingAdvert_, AdvertManager::MULTIPLY_COLLECTION_REWARD_ID);
 }
 
 void LevelEndPopupUI::PlayAdOrPlayAgain() { PlayAdOr(false); }
@@ -226,29 +265,31 @@
   Management::GlobalGameInfo* info = GameManager::GlobalInfo();
   const long long collected = CollectedSinceGarage() +
                               (levelManager ? static_cast<long long>(levelManager->attemptCash) + levelManager->attemptGold : 0);
-  // With randomAdCount at 6 and the counter at 1 after a video, five choices raise it to 6 and the
-  // sixth asks for a video. A run whose reward was used is spared it.
-  if (info && collected > 0 && !usedMultiplyAdvertOnAttempt && info->backToGarageAdCounter >= randomAdCount &&
-      AdvertManager::IsReady(AdvertManager::VIDEO_ID)) {
-    GameManager::SetAllowPause(false);
-    pendingAdvert_ = AdvertManager::VIDEO_ID;
-    // On success the advert callbacks finish the choice. On failure the code falls through and
-    // goes on without a video, as if none had been due.
-    if (AdvertManager::Show(pendingAdvert_)) return;
-    pendingAdvert_.clear();
-    GameManager::SetAllowPause(true);
-  }
-  if (info) ++info->backToGarageAdCounter;
+  // With randomAdCount at 6 and the counter at 1 after a video, five choices carried out raise it to
+  // 6 and the sixth asks for a video. A run whose reward was used is spared it.
+  const bool videoDue = info && collected > 0 && !usedMultiplyAdvertOnAttempt &&
+                        info->backToGarageAdCounter >= randomAdCount &&
+                        AdvertManager::IsReady(AdvertManager::VIDEO_ID);
+  // On success the advert callbacks finish the choice. On failure the code goes on without a
+  // video, as if none had been due.
+  if (videoDue && RequestAdvert(pendingAdvert_, AdvertManager::VIDEO_ID)) return;
   GoOn(backToGarage);
+  // A refused garage leaves goingOn_ false and is not counted: pressing the button again must not
+  // bring the next video nearer while the player gets nowhere.
+  if (info && goingOn_) ++info->backToGarageAdCounter;
 }
 
 void LevelEndPopupUI::GoOn(bool backToGarage) {
+  // Set before the calls below, so that nothing raised from inside them can start a second choice.
   goingOn_ = true;
   if (!levelManager) return;
-  if (backToGarage)
-    levelManager->BackToGarage();
-  else
+  if (!backToGarage) {
     levelManager->RetryLevel();
+    return;
+  }
+  // A refusal carries nothing to the garage and leaves the player on the results, so the choice is
+  // taken back: the garage can be tried again, or another run started instead.
+  if (!levelManager->BackToGarage()) goingOn_ = false;
 }
 
 void LevelEndPopupUI::OnAdvertFinish(const std::string& placement, ShowResult result) {
@@ -275,7 +316,8 @@
     }
   } else if (placement == AdvertManager::VIDEO_ID) {
     // Unlike the reward, the video's result is not examined: the counter restarts and the player's
-    // choice is carried out either way.
+    // choice is passed on either way. Should the garage refuse it, the screen takes a new choice,
+    // for which the counter already stands at 1.
     if (info) info->backToGarageAdCounter = 1;
     GoOn(onVideoCompleteBackToGarage);
   }
@@ -286,13 +328,12 @@
   // An error names no placement, so a pending request is the only sign that it concerns this
   // screen.
   if (pendingAdvert_.empty()) return;
-  GameManager::SetAllowPause(true);
   Log::Warning("Advert: " + message);
-  // Has to be read before the name is cleared on the next line.
+  // Has to be read before EndRequest clears the name.
   const bool wasVideo = pendingAdvert_ == AdvertManager::VIDEO_ID;
-  pendingAdvert_.clear();
+  EndRequest(pendingAdvert_);
   // A video that cannot play must not keep the player on the results, offered again at each press:
-  // go on as after a skipped one.
+  // go on as after a skipped one. A reward advert that fails only gives the buttons back.
   if (!wasVideo) return;
   if (Management::GlobalGameInfo* info = GameManager::GlobalInfo()) info->backToGarageAdCounter = 1;
   GoOn(onVideoCompleteBackToGarage);
